copyDirTree hands each file to std::filesystem::copy_file, which does not promise to keep holes, while a single-file copy keeps them. A sparse file can therefore take its full length on the target once its folder is copied, and a small partition can fill up for nothing. A tree copy should keep holes as a single-file copy does, with contents, lengths and permission bits carried over as today. When a file's copy fails partway, that incomplete file should not remain in the target; files completed before it may stay, and the call still returns false.

The code has two ways to store a copied file. copyOpenFileContents goes through copyFileExtents, which copies a regular file by its data extents, so a sparse file costs the copy no more room than it costs the source. copyDirTree calls fs::copy_file for each entry whose followedType is File. The standard says nothing about holes there, and an implementation that moves the bytes in sequence writes the zeros of a hole out as real data.

The difference matters to anyone who copies a folder instead of a file. The storing of output group pictures calls copyDirTree without looking at its result, so a target that fills up for no good reason would go unnoticed at that point. The same file copied alone with copyFile keeps its holes, and a caller has no way to guess that the tree version behaves differently.

There is a second gap in the same line. When fs::copy_file fails midway, for instance on a full disk, the file it was writing probably stays under its final name with only part of its bytes. The comment below the call says that what was copied so far is left in target, which is reasonable for finished files. A truncated file among them, however, looks just like a finished one. Since I am taking over the writing of the file anyway, I can remove the unfinished one.

The shortest solution would be to call copyFileContents for each entry. I decide against it, because that function is built for replacing one file safely: it writes a temporary file, flushes it, renames it and syncs the directory. For a tree of several hundred small files this means several hundred flushes and as many directory syncs, which the tree copy does not pay today. It would also ask the step hook for a Write step on every file, and a test that has a hook set could then see steps it does not see now.

What the tree copy really needs is only the extent walk. copyDirTree has just made the target folder anew through recreateDir, so there is no old file to protect, and a file can be written straight to its place. I therefore add copyTreeFile, which opens the source, and copyOpenTreeFile, which creates the target and runs copyFileExtents into it. Both stay in the unnamed namespace, so nothing outside has to know of them.

copyFileExtents currently allocates a buffer of 1 << 20 bytes, that is 1048576, on every call, and the vector fills it with zeros. For a single copy this is harmless, but for a tree of 500 thumbnails it would mean 500 allocations and about 500 MiB of zeros written to memory. I make the buffer a parameter, so copyDirTree allocates it once for the whole walk and copyOpenFileContents allocates one for its single file.

The place of that allocation in copyDirTree is worth a thought. recreateDir removes the old target, and an allocation can throw. If the buffer is made before recreateDir is called, a failed allocation leaves the old target untouched. In copyOpenFileContents I keep the allocation after the temporary file is created and guarded, which is the order in which things happen today, and the guard still removes the temporary file if the allocation throws.

That guard is the local struct STmpCopy: it closes the descriptor once and unlinks the path unless placed has been set. A tree file needs exactly the same cleanup, only with its final name as the path. I move the struct to the unnamed namespace as SUnfinishedFile and use it in both places, instead of writing a second one. For a single copy, placed still means that the rename has happened; for a tree file it means that the data is written and the descriptor closed without an error.

The mode needs care, because the order of calls affects it. copyOpenFileContents sets the mode after the data. For the tree file I set it right after creating the file, because a later write may clear the setuid and setgid bits when the process lacks the privilege to keep them. Setting the mode last would preserve bits that the tree copy probably drops today, and that is not part of this change. I also treat a failing fchmod as a failed copy, since the tree copy promises the permission bits and should not report success without them.

The new file is opened with O_EXCL. By default fs::copy_file also refuses an existing target, so two source names that fall together on a file system that ignores case still make the copy fail instead of one silently overwriting the other. The guard is created only after that open succeeds, so a file that was already there is never unlinked by a failed attempt. I also check with fstat that the opened source is a regular file, because the entry may have been replaced between the followedType check and the open.

Take a file of 64 MiB whose only data is the last 4096 bytes, on a file system with 4096-byte blocks that reports holes. Under the present line, a sequential fs::copy_file writes all 67108864 bytes, and the copy occupies about 64 MiB. Under the new lines copyFileExtents skips to the data, writes 4096 bytes, and the ftruncate at its end confirms the length of 67108864. Reading both files gives the same bytes, but the copy occupies roughly one data block. If the file system cannot tell holes, everything counts as data and the result is a dense copy.

For the failure case, take a tree with a.bin of 1 MiB and b.bin of 10 MiB, a target with 7 MiB free, and a walk that meets a.bin first. Today a.bin is stored, b.bin runs out of room after roughly 6 MiB, and a b.bin of that size probably stays behind. Under the new lines a.bin is still there, the write to b.bin fails, SUnfinishedFile closes and unlinks it, and ok becomes false. The walk stops there as before, and copyDirTree returns false.

One cost remains: the bytes now pass through a user-space buffer, where the standard library may let the kernel move them, or even share the blocks on file systems that can. For dense files this can be somewhat slower. I accept it, because the single-file copy already works this way and the 1 MiB buffer keeps the number of calls low. The comments at the top of the file and in copyDirTree also have to change, since the copy no longer behaves quite like a recursive std::filesystem::copy.

A test should build a tree with a sparse file in a subfolder, copy it, and compare length, contents and st_blocks, skipping the last check where the source itself has no holes. It should also cover an empty file, a file with mode 0640, and a link to a file, which must arrive as a regular file with the bytes of its target. The failure case can be pinned down with a file size limit on the process, with SIGXFSZ ignored: the call returns false, the file over the limit is absent, and a file finished earlier is intact.

@@ -2,7 +2,9 @@
  * Carries out file and tree operations over POSIX calls and std::filesystem, reporting by return
  * value. A copy runs from copyFile through copyFileContents and copyOpenFileContents to
  * copyFileExtents, is written to a temporary file, then renamed and made durable by syncDirectory;
- * moveFile falls back on the same path. Tree operations go through walkDirTree or filetree. The
+ * moveFile falls back on the same path. copyDirTree also copies by copyFileExtents, but through
+ * copyTreeFile, which writes each file straight to its place in the new tree and syncs nothing.
+ * Tree operations go through walkDirTree or filetree. The
  * only shared state is the step hook, which injectedFileFault asks before selected steps so that a
  * failure can be simulated.
  */
@@ -70,9 +72,10 @@
 // Copies a regular file by its data extents: holes stay holes, so a sparse
 // file costs the copy no more room than it costs the source. Where the file
 // system cannot tell holes, everything is data. What reports no size (files
-// of /proc) is read to its end.
-bool copyFileExtents(int in, int out, const struct stat& st, uint64_t maxBytes) {
-    std::vector<uint8_t> buffer(1 << 20);
+// of /proc) is read to its end. The buffer is the caller's, so that a tree
+// of many files is copied with one; it must not be empty, and what it holds
+// afterwards means nothing.
+bool copyFileExtents(int in, int out, const struct stat& st, uint64_t maxBytes, std::vector<uint8_t>& buffer) {
     const off_t size = st.st_size;
     if (!S_ISREG(st.st_mode) || size <= 0) {
         uint64_t copied = 0;
@@ -108,6 +111,59 @@
     return ::ftruncate(out, size) == 0;
 }
 
+// The size of the buffer handed to copyFileExtents.
+constexpr size_t kCopyBufferSize = 1 << 20;
+
+// A file being written: closed, and removed again on every way out unless placed was set. The path
+// is only referred to, so it has to outlive this.
+struct SUnfinishedFile {
+    int fd;
+    const std::string& path;
+    bool placed = false;
+    bool close() {
+        const int fdNow = fd;
+        // Cleared before closing, so the destructor cannot close the number a second time,
+        // when another thread may already have been given it.
+        fd = -1;
+        return ::close(fdNow) == 0;
+    }
+    ~SUnfinishedFile() {
+        if (fd >= 0) ::close(fd);
+        if (!placed) ::unlink(path.c_str());
+    }
+};
+
+// Copies an open regular file to target, which must not exist yet. There is no old file to protect,
+// so the bytes go straight to the final name, without a temporary file and without a sync.
+bool copyOpenTreeFile(int in, const std::string& target, std::vector<uint8_t>& buffer) {
+    struct stat st {};
+    // The entry may have been replaced since the walk looked at its type.
+    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // O_EXCL refuses a name that is already taken, such as by a second entry on a file system that
+    // ignores case. The guard comes after it, so a file that was there before is never removed.
+    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IWUSR);
+    if (out < 0) return false;
+    SUnfinishedFile copy{out, target};
+    // The mode is set before the data: a write may clear the setuid and setgid bits, and setting
+    // them afterwards would bring them back. The open descriptor stays writable whatever the mode.
+    if (::fchmod(out, st.st_mode & 07777) != 0) return false;
+    if (!copyFileExtents(in, out, st, UINT64_MAX, buffer)) return false;
+    // Some file systems report a failed write only when the file is closed.
+    if (!copy.close()) return false;
+    copy.placed = true;
+    return true;
+}
+
+// One file of a tree copy. A link is followed, so the copy is a file of its own. On a failure
+// nothing is left at target, unless it was there before.
+bool copyTreeFile(const std::string& source, const std::string& target, std::vector<uint8_t>& buffer) {
+    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    const bool ok = copyOpenTreeFile(in, target, buffer);
+    ::close(in);
+    return ok;
+}
+
 // Guards g_hook. The shared_ptr lets a call in progress keep its hook alive while another thread
 // replaces or clears it.
 platform::Mutex g_hookMutex;
@@ -264,23 +320,9 @@
     if (out < 0) return ECopyResult_TargetOpenFailed;
     // The temporary copy goes on every way out but its rename, a throw
     // (memory that ran out midway) too: nothing is left for the next start.
-    struct STmpCopy {
-        int fd;
-        const std::string& path;
-        bool placed = false;
-        bool close() {
-            const int fdNow = fd;
-            // Cleared before closing, so the destructor cannot close the number a second time,
-            // when another thread may already have been given it.
-            fd = -1;
-            return ::close(fdNow) == 0;
-        }
-        ~STmpCopy() {
-            if (fd >= 0) ::close(fd);
-            if (!placed) ::unlink(path.c_str());
-        }
-    } copy{out, tmp};
-    bool ok = copyFileExtents(in, out, st, maxBytes);
+    SUnfinishedFile copy{out, tmp};
+    std::vector<uint8_t> buffer(kCopyBufferSize);
+    bool ok = copyFileExtents(in, out, st, maxBytes, buffer);
     // mkostemp creates the file readable and writable by its owner only. The source's mode is set
     // before the rename, so the target appears with it at once.
     if (ok) ::fchmod(out, st.st_mode & 07777);
@@ -362,9 +404,14 @@
     // lexical test compares spellings, so "a/b/../c" equals "a/c".
     if (fs::equivalent(source, target, ec) || fs::path(source).lexically_normal() == fs::path(target).lexically_normal())
         return false;
+    // One buffer serves every file of the tree. It is allocated before the old target is removed,
+    // so that a failed allocation leaves that target as it was.
+    std::vector<uint8_t> buffer(kCopyBufferSize);
     if (!recreateDir(target)) return false;
-    // As a recursive std::filesystem::copy would (links followed), walked
-    // here: its own walk ends the process when an allocation fails.
+    // Links are followed, as a recursive std::filesystem::copy would, but
+    // the tree is walked here: the library's own walk ends the process when
+    // an allocation fails. The files are copied here too, since the
+    // library's copy_file does not promise to keep holes.
     const size_t base = source.size();
     bool ok = true;
     const bool walked = walkDirTree(source, [&](const std::string& path, const SDirEntry& entry) {
@@ -372,14 +419,15 @@
         // Links are judged by what they point to. Dangling links, sockets, pipes and devices come
         // out as Other and are passed over without failing the copy.
         const EDirEntryType type = followedType(path, entry);
-        std::error_code cec;
         if (type == EDirEntryType::Directory) {
             // A link to a folder is made a folder and not gone into.
             ok = ::mkdir(to.c_str(), 0777) == 0 && ok;
         } else if (type == EDirEntryType::File) {
-            ok = fs::copy_file(path, to, cec) && ok;
+            ok = copyTreeFile(path, to, buffer) && ok;
         }
-        // The first failure stops the walk, leaving what was copied so far in target.
+        // The first failure stops the walk. The folders made and the files completed so far stay in
+        // target; the file whose copy failed partway has been removed by copyTreeFile, so no
+        // truncated file passes for a whole one.
         return ok;
     });
     return walked && ok;
